When a train key is missing from an RW route, the note after the run says that the route has no line beginning with `Velocity`, for example, and that the choice changes nothing. The survey may already have recorded lines that set that key in a form or place the line rules leave alone, but this note does not mention them. A user who finds such a line in the route will doubt the note. Please have the note name the recorded line or lines by number. The `AccelerationDueToGravity` and `RunInterval` explanations should keep their wording and come first.

`add_missing_key_notes` goes through the keys and pushes one note for each key whose `written` flag is false. It has two special explanations. One is for acceleration when `survey.gravity_kept` is set, and the other is for the interval when `survey.run_interval_left` is set. Every other missing key gets the plain sentence from `kNoKeyNotes`, which says that the route has no line beginning with the key and that the choice changes nothing in random.rw.

That plain sentence is too short when the route does set the key, but not in the way the line rules accept. The survey knows about this case. `route_survey::left` holds `left_place` entries, and an entry whose reason is `left_reason::not_exact_key` carries a line number and the `train_key` it concerns. The function already receives the survey, yet it reads only the two flags from it.

Take a survey whose `left` has one `not_exact_key` entry at line 12 with key `velocity`, while `written` is false for velocity alone. Today the result is a single note: the quoted route name "has no line beginning with Velocity, so the train type you chose changes nothing in random.rw." Someone who opens the route and sees a velocity setting on line 12 has good reason to think that the tool misread the file. With the new branch the same input gives "has no line beginning with Velocity (line 12 sets it in another form or place, which is left as it is), so the train type you chose changes nothing in random.rw."

`add_left_notes` is declared as telling the places that the copy left as they were, so a user on the full path probably reads about line 12 there as well. That is a separate note about the place, whereas the missing-key note explains why an answer had no effect. The gravity and `RunInterval` branches already put the cause inside the sentence that needs it, and I follow that pattern. The alternative of dropping the missing-key note whenever a left place exists would lose the statement that the choice changed nothing, which is what the user most needs to know.

The filter has to check the reason as well as the key. The comment on `left_place::key` says that the field is for `not_exact_key`, and its default value is `train_key::interval`. If I compared the key alone, a place left because of an unknown name could be taken for an interval line, and the note would point to a line that may have nothing to do with the lead. The helper therefore skips every entry with another reason.

The wording needs care because of `after_at`. A left place may stand after the '@' of a line that the line rules did change, so saying that the whole line is left as it is could be false. "Sets it in another form or place, which is left as it is" speaks of the setting rather than the line. It fits both a key written inexactly at the start of a line and a key further along a line that begins with another command.

A key may have several left places. I collect their line numbers in the survey's order and skip a number equal to the one just collected, so two places on one line name that line once. With entries for the interval at lines 7, 7 and 30, the present code gives the plain lead sentence, while the new code says "lines 7 and 30 set it in another form or place". The comparison with only the last number relies on the survey recording places in reading order, which is probably so because it reads the route from start to end.

The survey keeps at most `kLeftKept` places, which is five, and only counts the rest. The note can therefore name only lines that were kept, and a key whose places all come after the first five still gets the plain sentence. I accept this because the bound belongs to the survey, and the new sentence does not claim that its lines are the only ones.

Joining the numbers needs the same "A, B and C" form that `listed_keys` already builds through `tr`. That helper sits between the two note functions, too late in the file for `add_missing_key_notes` to call it. I move it into the first unnamed namespace instead of writing a second joiner. Since it will join line numbers as well as keys, I rename it `joined_list`, and `add_added_train_note` calls it under the new name. Its logic stays the same, so the added-train note reads as before.

I write whole sentences for each key, in one table for a single line and another for several lines. Building the sentence from a fragment such as "the lead" would save some text, but the existing table has a full sentence per key, and a translator can only reorder the words of a full sentence. Both tables are indexed by `train_key` like `kNoKeyNotes`, so the same `k` selects from any of them, and each literal stands inside `tr_later`, where the catalogue check looks for it.

These six sentences are new to the catalogues. According to the contract of `tr`, a message without a translation is shown in English as written, so a Japanese run still gets a correct note, though not a translated one. Whether the catalogue check also insists on an entry for each marked message still has to be checked. If it does, the PO files need these entries alongside this change.

The new branch comes after the gravity and `RunInterval` branches. Those two sentences name what the route has by its own command, which tells the user more than a line number does, and a left `RunInterval` may well be recorded as a left place too. With this order, a survey that has either flag set keeps the sentence it gets today for that key. A survey with no matching left place still falls through to `kNoKeyNotes`. No signature changes, so `add_rw_notes` and the tests that call the function directly compile as they do now.

Tests should pin the one-line sentence for each key, the two-line form, and the case where one line number is recorded twice. They should also check that an entry with the reason `unknown_name` and the default interval key leaves the plain lead sentence in place, and that `run_interval_left` still wins when an interval place is recorded as well. A last case should have a left place for a key that is written, which must give no note, because the loop moves on before it looks at the survey.

@@ -1,6 +1,7 @@
 /*
  * Builds the notes shown to the user after an RW copy is written. For each train_key whose value
- * reached no line of the copy, a note says why the choice changed nothing in random.rw. When the
+ * reached no line of the copy, a note says why the choice changed nothing in random.rw, naming the
+ * lines that set the key in a form or place the line rules leave as it is, if any. When the
  * copy wrote a train ahead in, a note says which keys it added and where. add_rw_notes joins the
  * three ways a key may be written into one key_set, which the drawn-values note and the
  * missing-key notes both read, and appends its notes in a fixed order: drawn values, missing keys,
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 #include "console/shown_text.h"
@@ -32,6 +34,57 @@
              "in random.rw."),
 };
 
+// The same where one line sets the key in a way the line rules leave as it is: {3} is its number.
+constexpr std::array<std::string_view, kTrainKeys> kLeftLineNotes = {
+    tr_later("note: {1} has no line beginning with {2} (line {3} sets it in another form or "
+             "place, which is left as it is), so the train type you chose changes nothing in "
+             "random.rw."),
+    tr_later("note: {1} has no line beginning with {2} (line {3} sets it in another form or "
+             "place, which is left as it is), so the acceleration you chose changes nothing in "
+             "random.rw."),
+    tr_later("note: {1} has no line beginning with {2} (line {3} sets it in another form or "
+             "place, which is left as it is), so the lead you chose changes nothing in "
+             "random.rw."),
+};
+
+// The same for several such lines: {3} lists their numbers.
+constexpr std::array<std::string_view, kTrainKeys> kLeftLinesNotes = {
+    tr_later("note: {1} has no line beginning with {2} (lines {3} set it in another form or "
+             "place, which is left as it is), so the train type you chose changes nothing in "
+             "random.rw."),
+    tr_later("note: {1} has no line beginning with {2} (lines {3} set it in another form or "
+             "place, which is left as it is), so the acceleration you chose changes nothing in "
+             "random.rw."),
+    tr_later("note: {1} has no line beginning with {2} (lines {3} set it in another form or "
+             "place, which is left as it is), so the lead you chose changes nothing in "
+             "random.rw."),
+};
+
+// Keys or line numbers listed in a sentence: "A", "A and B", "A, B and C".
+std::string joined_list(const std::vector<std::string>& items) {
+  // Callers pass at least one item: each checks that its list is not empty first.
+  if (items.size() == 1) return items[0];
+  if (items.size() == 2) return tr("{1} and {2}", {items[0], items[1]});
+  std::string listed = items[0];
+  // All items but the last two are joined with commas here: four give "A, B", then "A, B, C
+  // and D". Three skip the loop.
+  for (std::size_t i = 1; i + 2 < items.size(); ++i) listed = tr("{1}, {2}", {listed, items[i]});
+  return tr("{1}, {2} and {3}", {listed, items[items.size() - 2], items.back()});
+}
+
+// The numbers of the lines that set key in a form or place the line rules leave as it is, of
+// the places the look kept; a line with two such places in a row is named once.
+std::vector<std::string> lines_left_for(const route_survey& survey, train_key key) {
+  std::vector<std::string> lines;
+  for (const left_place& place : survey.left) {
+    // Only a place left for this reason has its key filled in.
+    if (place.reason != left_reason::not_exact_key || place.key != key) continue;
+    std::string number = std::to_string(place.line);
+    if (lines.empty() || lines.back() != number) lines.push_back(std::move(number));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void add_missing_key_notes(std::vector<std::string>& notes, const std::string& route_name,
@@ -40,6 +93,7 @@
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
     if (written[k]) continue;
     const std::string key(kKeys[k]);
+    const std::vector<std::string> lines = lines_left_for(survey, static_cast<train_key>(k));
     // What the route has instead, where it has something the line rules leave as it is.
     if (k == static_cast<std::size_t>(train_key::acceleration) && survey.gravity_kept) {
       notes.push_back(
@@ -53,30 +107,17 @@
              "[Route] is left as it is), so the lead you chose changes nothing in "
              "random.rw.",
              {quoted, key}));
+    } else if (!lines.empty()) {
+      // After the two cases above, which name the route's own command rather than a line number.
+      const auto& sentences = lines.size() == 1 ? kLeftLineNotes : kLeftLinesNotes;
+      notes.push_back(tr(sentences[k], {quoted, key, joined_list(lines)}));
     } else {
-      // No line that the rules keep explains the gap, so the plain per-key sentence is used, with
+      // No line that the look kept explains the gap, so the plain per-key sentence is used, with
       // the route and key filled in now.
       notes.push_back(tr(kNoKeyNotes[k], {quoted, key}));
     }
   }
 }
-
-namespace {
-
-// Keys of a format listed in a sentence: "A", "A and B", "A, B and C".
-std::string listed_keys(const std::vector<std::string>& keys) {
-  // Callers pass at least one key: add_added_train_note returns before calling this when its list
-  // is empty.
-  if (keys.size() == 1) return keys[0];
-  if (keys.size() == 2) return tr("{1} and {2}", {keys[0], keys[1]});
-  std::string listed = keys[0];
-  // All keys but the last two are joined with commas here: four keys give "A, B", then "A, B, C
-  // and D". Three keys skip the loop.
-  for (std::size_t i = 1; i + 2 < keys.size(); ++i) listed = tr("{1}, {2}", {listed, keys[i]});
-  return tr("{1}, {2} and {3}", {listed, keys[keys.size() - 2], keys.back()});
-}
-
-}  // namespace
 
 void add_added_train_note(std::vector<std::string>& notes, const std::string& route_name,
                           const copy_edits& copy) {
@@ -90,10 +131,10 @@
   notes.push_back(copy.train_section_made
                       ? tr("note: {1} had no train ahead: random.rw adds one, with {2} in a new "
                            "[Train] section.",
-                           {quoted, listed_keys(lines)})
+                           {quoted, joined_list(lines)})
                       : tr("note: {1} had no train ahead: random.rw adds one, with {2} in its "
                            "[Train] section.",
-                           {quoted, listed_keys(lines)}));
+                           {quoted, joined_list(lines)}));
 }
 
 void add_rw_notes(std::vector<std::string>& notes, const run_summary& run, const copy_edits& copy,
